When the field catalogue fails to build because of one bad row, the error report names only the asset type and grid. One bad row leaves the user without any field catalogue, and whoever maintains the field table has to search the grid's whole result for the culprit. The report should also give the row's position and field name. When a column cannot be read, it should name the column and the value found there. A repeated field name should be traceable in the same way. Error numbers, defaults and the all-or-nothing build must stay as they are.

GetFields walks the rows of the field chooser statement and fills one CFieldDetail per row. Three local lambdas, text, number and flag, do the reading: each fetches a column by name, replaces a Null with a fallback and converts the result. The finished detail then goes into the fields collection under its own Key(). Any of these steps can raise an error, and the only handler around them is the PassOn that wraps the whole of GetFields.

That PassOn records sAsset and sGrid and nothing else. The report therefore says in which of the grids the build stopped, but not on which row or in which column. A failed build shows its error and gives Nothing, so a single bad entry costs the user the whole catalogue. Whoever has to correct the data starts with a grid name and a run-time error number.

The rows can fail in a few concrete ways. CLng raises 13 for text that is no number and 6 for a value beyond a Long. CBool raises 13 for text that it cannot convert. A column that the statement does not deliver raises 3265. Finally, fields->Add raises 457 when the grid already holds the key, and cvCollection compares keys without regard to case, so two names that differ only in case also collide.

Take a Field/Annual result whose twelfth row has the field name "Area" and the text "first" in Mandatory. Today number("Mandatory") fetches "first", ValueOrDefault returns it unchanged because it is not blank, and CLng raises 13. The report gets an entry for GetFields with "Field" and "Annual". The same entry would appear if the fault were in the third row or in NetValueStatus, so it does not narrow the search at all.

What is needed is a second, inner entry that is recorded where the row is still known. PassOn already does this job: it nests, and it turns the arguments into values only when something has gone wrong. A successful build therefore formats no report text for any row. I use it again at the level of one column read, and once more around the addition to the collection.

I replace the three lambdas with a small class in the unnamed namespace, CatalogueRow, which stands for the row that the record set is on. It holds the row's position and field name, which every inner entry needs, and offers Text, Number and Flag with the same fallbacks as before. The lambdas could have taken the position and name as captures, but each would then have repeated the same PassOn wrapper. With a class, that wrapper exists once, in Read.

A single PassOn around the whole loop body would be shorter. It could name the row and the field, but not the column or its value, and those are what someone needs to correct an entry in which 17 columns are read. Catching the error and raising a new one with a longer text is also possible, but it would replace the number and text that the host shows now. Recording and passing on leaves the error itself alone.

In Read, the Variant that receives the column's value is declared outside the body passed to PassOn. ERR_ARGS captures by reference and is evaluated only in the catch step, so after a failed conversion it finds the value that caused it. If the column is missing, the fetch raises before the assignment, and the value is still Empty in the report. The column name and the 3265 then tell the story.

The field name needs some care because the report uses it while it is itself being read. The constructor first initialises the position and leaves sField_ as an empty string. It reads Field_Name in its body, when every member already exists. If that read fails, the entry shows an empty field name together with a valid row position. Reading it in the initialiser list would let the report touch a string that is not constructed yet.

The row's position comes from AbsolutePosition, which is 1-based, so the first row is reported as 1. The position is worth recording next to the name because a Null Field_Name becomes "". Two such rows collide under the empty key, and the name alone would identify neither of them. The position follows the order in which the statement returns its rows, so someone who runs the same statement can count to the entry.

With the new code, the "Area" example still raises 13, and the GetFields entry with "Field" and "Annual" remains. In addition the report has an entry for CLists.ReadNumber with 12, "Area", "Mandatory" and "first". If row 20 instead repeats the name as "AREA", Add still raises 457, and the inner entry is CLists.AddField with 20 and "AREA". That entry names the later of the two rows, and the field name is enough to find the earlier one.

The results of a good build do not change. A Null text still gives "", or "String" for DataType, a Null or blank number still gives 0, and a Null or blank flag still gives false. Field_Name is still the first column read, and the others follow in their present order, so a row with two faults reports the same one first. A statement without rows never constructs a CatalogueRow and still yields an empty FIELDS collection.

I considered skipping a bad row and building the rest, since that would spare the user an empty field chooser. It would also make a broken entry easy to overlook, and IDataLists describes the catalogue as kept only once it is complete. I therefore keep the all-or-nothing build. The location texts start with "CLists." like the others in this file, so the entries read as steps of one operation, and the argument names in each text match the order of the values passed to ERR_ARGS.

Tests should cover one failing conversion and one repeated name. For the first, a non-numeric Mandatory should give a dialog that contains CLists.ReadNumber, the field name, the column and the offending text, along with the CLists.BuildAvailableFields() entry that FieldCatalogueTest already looks for. For the second, a name repeated in different case should give CLists.AddField and that name. Both should also check that AvailableFields returns Nothing and that a later request succeeds once the row is corrected. I still have to check how the dialog formats an Empty argument before a test relies on the missing-column case.

@@ -3,9 +3,16 @@
  * AvailableFields calls BuildAvailableFields on the first request and on each request after a
  * failed one. BuildAvailableFields walks kCatalogue and runs one GetFields call per asset type and
  * grid. GetFields runs the "SQL_FIELD_CHOOSER_FIELDS" statement and turns each row into a field
- * description. Errors are passed on up to AvailableFields, whose EndHere handler ends them there.
+ * description. It reads each row through CatalogueRow, which records the row, the field and the
+ * column of a read that fails. Errors are passed on up to AvailableFields, whose EndHere handler
+ * ends them there.
  */
 #include "lists/CLists.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/CTools.h"
 #include "core/ErrorHandler.h"
@@ -42,6 +49,63 @@
     {"Transport", {"Assets", "Ownership"}},
 };
 
+// The row a field chooser record set stands on, read column by column. A step that fails is
+// recorded with the row's position and field name, so that the report of a failed build says which
+// entry to correct; the error itself is passed on unchanged.
+class CatalogueRow {
+public:
+    // The field name is read in the body, not in the initialiser list: the report of that very
+    // read already prints sField_, which is then still "".
+    CatalogueRow(const Ref<cvData>& data, const Ref<ADODB::Recordset>& rs)
+        : data_(data), rs_(rs), lRow_(rs->AbsolutePosition()) {
+        sField_ = Text("Field_Name");
+    }
+
+    const std::string& FieldName() const { return sField_; }
+
+    // A Null column gives the fallback: "" for text unless the caller names another, 0 through
+    // CLng for numbers, and false for flags.
+    std::string Text(const char* sColumn, const char* sFallback = "") const {
+        return Read("CLists.ReadText(lRow,sField,sColumn,vValue)", sColumn, [&](const Variant& v) {
+            return data_->TextOrDefault(v, Variant(sFallback));
+        });
+    }
+    int32_t Number(const char* sColumn) const {
+        return Read("CLists.ReadNumber(lRow,sField,sColumn,vValue)", sColumn, [&](const Variant& v) {
+            return CLng(data_->ValueOrDefault(v, Variant(int16_t{0})));
+        });
+    }
+    bool Flag(const char* sColumn) const {
+        return Read("CLists.ReadFlag(lRow,sField,sColumn,vValue)", sColumn, [&](const Variant& v) {
+            return CBool(data_->ValueOrDefault(v, Variant(false)));
+        });
+    }
+
+    // Adds the description made from this row under its own Key().
+    void AddTo(const Ref<cvCollection>& fields, const Ref<IFieldDetail>& detail) const {
+        PassOn("CLists.AddField(lRow,sField)", ERR_ARGS(lRow_, sField_),
+               [&] { fields->Add(Variant(detail), detail->Key()); });
+    }
+
+private:
+    template <class Convert>
+    std::invoke_result_t<Convert&, const Variant&> Read(std::string_view sLocation, const char* sColumn,
+                                                        Convert convert) const {
+        // Declared outside the body, so that the report of a failed conversion still has the
+        // value; it stays Empty when the column itself is missing.
+        Variant vValue;
+        return PassOn(sLocation, ERR_ARGS(lRow_, sField_, sColumn, vValue), [&] {
+            vValue = rs_->Fields(Variant(sColumn)).Value();
+            return convert(vValue);
+        });
+    }
+
+    Ref<cvData> data_;
+    Ref<ADODB::Recordset> rs_;
+    int32_t lRow_;  // 1-based, in the statement's order
+    std::string sField_;
+};
+
 }  // namespace
 
 // Each list is created once here, and the accessors hand out these same references for the
@@ -91,6 +155,8 @@
     });
 }
 
+// The entry recorded here names the asset type and grid; for a failure within a row, CatalogueRow
+// has recorded the row before it.
 Ref<cvCollection> CLists::GetFields(const std::string& sAsset, const std::string& sGrid) {
     return PassOn("CLists.GetFields(sAsset,sGrid)", ERR_ARGS(sAsset, sGrid), [&] {
         Ref<CTools> tools = gTools();
@@ -105,61 +171,51 @@
         // it.
         rs->Open(sql, gDataManagerObject()->Connection(), 3, 1);
 
-        // A Null column gives the fallback: "" for text (or "String" for DataType), 0 through CLng
-        // for numbers, and false for flags.
-        auto text = [&](const char* column, const char* fallback = "") {
-            return data->TextOrDefault(rs->Fields(Variant(column)).Value(), Variant(fallback));
-        };
-        auto number = [&](const char* column) {
-            return CLng(data->ValueOrDefault(rs->Fields(Variant(column)).Value(), Variant(int16_t{0})));
-        };
-        auto flag = [&](const char* column) {
-            return CBool(data->ValueOrDefault(rs->Fields(Variant(column)).Value(), Variant(false)));
-        };
-
         Ref<cvCollection> fields = tools->NewCollection();
         // Each row becomes one field description; a statement with no rows gives an empty FIELDS
         // collection, not an error.
         while (!rs->Eof()) {
+            const CatalogueRow row(data, rs);
             Ref<IFieldDetail> detail = New<CFieldDetail>();
             detail->SetGridType(sGrid);
             detail->SetAssetType(sAsset);
-            detail->SetFieldName(text("Field_Name"));
-            detail->SetDisplayName(text("Display_Name"));
-            detail->SetDescription(text("Description"));
-            detail->SetDataType(text("DataType", "String"));
-            detail->SetFormatString(text("FormatString"));
-            detail->SetCategory(text("Category"));
-            detail->SetNetValueStatus(number("NetValueStatus"));
-            detail->SetMandatory(number("Mandatory"));
-            detail->SetMultiLine(flag("MultiLine"));
+            detail->SetFieldName(row.FieldName());
+            detail->SetDisplayName(row.Text("Display_Name"));
+            detail->SetDescription(row.Text("Description"));
+            detail->SetDataType(row.Text("DataType", "String"));
+            detail->SetFormatString(row.Text("FormatString"));
+            detail->SetCategory(row.Text("Category"));
+            detail->SetNetValueStatus(row.Number("NetValueStatus"));
+            detail->SetMandatory(row.Number("Mandatory"));
+            detail->SetMultiLine(row.Flag("MultiLine"));
             // Left empty: the first read fills it from the unit category.
             detail->SetDefaultUnit("");
             // A pinned column starts at its pinned position.
             detail->SetSequence(detail->Mandatory());
-            detail->SetMergeColumn(flag("MergeColumn"));
+            detail->SetMergeColumn(row.Flag("MergeColumn"));
             // Hidden by default; each of the three flags below (roll-up only, competitor-analysis
             // only, annual row) makes the field start visible.
             detail->SetVisible(false);
-            detail->SetHidden(flag("ParticipantRollUpHide"));
-            detail->SetHideInFieldChooser(flag("HideInFieldChooser"));
-            detail->SetFrozenColumnInGrid(flag("FixedOnGrid"));
-            detail->SetWrapColumn(flag("WrapColumn"));
-            if (flag("ParticipantRollUponly")) {
+            detail->SetHidden(row.Flag("ParticipantRollUpHide"));
+            detail->SetHideInFieldChooser(row.Flag("HideInFieldChooser"));
+            detail->SetFrozenColumnInGrid(row.Flag("FixedOnGrid"));
+            detail->SetWrapColumn(row.Flag("WrapColumn"));
+            if (row.Flag("ParticipantRollUponly")) {
                 detail->SetRollUpOnly(true);
                 detail->SetVisible(true);
             }
-            if (flag("CompetitorAnalysisOnly")) {
+            if (row.Flag("CompetitorAnalysisOnly")) {
                 detail->SetCAOnly(true);
                 detail->SetVisible(true);
             }
-            if (flag("FieldAnnualRow")) {
+            if (row.Flag("FieldAnnualRow")) {
                 detail->SetAnnualRow(true);
                 detail->SetVisible(true);
             }
             // The collection is keyed by the detail's own Key(), computed from the values set
-            // above.
-            fields->Add(Variant(detail), detail->Key());
+            // above. A key the grid already has, compared without regard to case, raises 457 and
+            // so fails the build.
+            row.AddTo(fields, detail);
             rs->MoveNext();
         }
 
